Config text has no way to add items to an array that a class already has or inherits. A derived class that wants one more item must repeat the inherited list, and the two lists then drift apart. Writing `name[] += {...};` today ends the parse with an error.

Please accept `name[] += {...};`. The result should hold the existing items followed by the new ones, and a base class's array must stay unchanged. If there is no array to start from, report that and keep the listed items. If the name belongs to something other than an array, fail the parse. `name[] = {...};` must behave as before.

An array statement currently has one form. After the closing ']', ParseArrayEntry skips blanks and demands '='. Any other character produces a warning and LSBadStructure, and the comment at the top of the file says that a failing statement ends the whole parse. So `+=` is not merely unsupported: one such statement stops the reading of everything after it.

Take a class Base with `a[] = {1, 2};` and a class Derived : Base with `a[] += {3};`. Under the present lines, c is '+' when it is compared with '='. The warning says that '+' was encountered instead of '=', the new ParamArray is deleted, and LSBadStructure goes back to the caller. The author has to write `a[] = {1, 2, 3};` in Derived, and that copy goes stale as soon as Base changes.

With the new syntax, Derived gets an entry of its own that holds 1, 2 and 3, while Base keeps 1 and 2. The statement is resolved while it is read, and the result is an ordinary ParamArray. I prefer that to a new kind of entry that remembers "append to whatever the base has", because the text writer, the binarized form and every reader of arrays would then have to understand it. With a plain array none of them should need to change.

The starting array comes from `cls.Lookup(name.Data(), false, true)`. The header describes Lookup as going through the base chain and, on request, through the enclosing classes. I want the bases but not the enclosing classes: an array of the same name in an outer class is not a member of this class, and pulling in its items would surprise the author. That is why searchParents is false.

The inherited items have to be copied. Items are reference counted, so appending the same objects to a second array would compile and look right. However, IParamArrayValue has SetValue, and a later write through Derived would then also change Base. CopyItem therefore makes a new item of the same kind, and for a nested array it copies the contents recursively.

The order of the kind tests in CopyItem matters. ParamRawValueExpression has both IsText and IsExpr set, so IsExpression has to be asked before the item falls through to the string case. Otherwise an expression would silently become a string. Text is taken with GetValueRaw, because GetValue localises "$STR" texts and evaluates expressions, and a copy should keep what the config says.

A class may also extend its own array, as in `a[] = {1}; a[] += {2};`. Sending the second statement through AddMember would be wrong, since that method keeps the first entry of a name and destroys the later one. When FindIndex finds the name in the class itself, I append the parsed items to that entry and return, which gives 1 and 2. These items need no copying: the temporary array that held them is dropped straight afterwards. The comment at the top says that finished entries go through AddMember, so it has to mention this exception.

Finding no array at all needs a decision. Ending the parse seems too harsh, because the listed items are perfectly readable and the only doubt is what should precede them. I report it with SourceError and carry on as if '=' had been written, so `a[] += {3};` alone gives an array holding 3. The author sees the message and the rest of the config still loads.

One variant of that case deserves its own wording. If a base class is known only from a forward declaration such as `class Base;`, its members are not available at this point, and "finds no array" on its own would puzzle someone who knows that Base has one. FindDeclaredBase walks the base chain for a class whose IsDefined is false, and the message then names that class.

If the name exists but is not an array, for example a plain number, there is no sensible result. Here I give a warning and return LSBadStructure, as the surrounding syntax errors do. The check runs before the list is read, so the message carries the line of the operator and not the end of a long list. It also makes the later cast to ParamArray safe, since only a source that answered IsArray gets that far.

I treat `+=` as a single token: after '+', the next character is taken with Get and not SkipBlanks, so `a[] + = {3};` is still refused by the existing '=' test. Plain values do not gain the operator. In ParseMember, `a += 5` still fails at its own '=' test, and a short remark beside the '[' branch records that arrays alone accept it.

Ownership needs attention, because ParseArrayEntry holds the array in a raw pointer and deletes it by hand on four failing paths. The new form adds another failing path, a successful return that does not go through AddMember, and a second array that replaces the first. I move the function to std::unique_ptr and release it in the call to AddMember. That removes the manual deletes and makes the new returns safe, at the price of including memory.

The merge happens only after the semicolon has been accepted. A malformed list or a missing ';' therefore returns before an existing array is touched, so `a[] = {1}; a[] += {2}` with no semicolon leaves the class's own array at 1 when the parse fails. For `name[] = {...};` the handle stays empty, so the merge is skipped and the parsed array goes to AddMember just as it does now.

Tests should pin the inherited case with both arrays checked, and a write to the derived array that leaves the base alone. They should also cover an own array extended twice, a nested array and an expression among the inherited items, a missing source with and without a declared base, and a plain value under the same name. A repeated `a[] = {...};` should still be settled by AddMember. How ParseNested treats a list that already has items does not matter here, because it always receives an empty array.

@@ -1,4 +1,5 @@
 // Config text: class bodies and the statements in them.
+#include "engine/ParamFile/paramArray.h"
 #include "engine/ParamFile/paramFile.h"
 #include "engine/ParamFile/paramNesting.h"
 #include "engine/ParamFile/paramTextParser.h"
@@ -6,11 +7,14 @@
 #include "essentials/Strings/numberScan.h"
 #include "essentials/mathRound.h"
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Reads class bodies from config text and builds the tree of entries. The loop in ParseBody takes
 // the first identifier of each statement and hands over to one method per kind; classes come back
 // to ParseBody for their own body. Finished entries go through AddMember, which takes ownership
-// and settles duplicates. The word buffer is shared by all of them, so a name must be copied out
+// and settles duplicates; only "name[] += {...}" on an array that the class itself already holds
+// adds to that entry instead. The word buffer is shared by all of them, so a name must be copied out
 // before the next word is read. A failing statement ends the whole parse, but entries already
 // added to the outermost class stay there.
 LSError ParamClass::ParseBody(QIStream &in, ParamFile *file)
@@ -218,7 +222,8 @@
 {
   RStringB name(_word.c_str());
   int c = Get();
-  // The '[' must follow the name directly; after a blank it is refused as a missing '='.
+  // The '[' must follow the name directly; after a blank it is refused as a missing '='. So is the
+  // '+' of a "+=", which arrays alone accept.
   if (c == '[') return ParseArrayEntry(cls, name);
   c = SkipBlanksFrom(c);
   if (c != '=')
@@ -289,39 +294,112 @@
   return new ParamValueString(name, word);
 }
 
+// Copies an array item with everything inside it. Items are counted references, and one shared by
+// two arrays would change in both when either is written to.
+static IParamArrayValue *CopyItem(const IParamArrayValue &item)
+{
+  if (item.IsArrayValue())
+  {
+    auto *nested = new ParamArrayValueArray;
+    for (int i = 0; i < item.GetItemCount(); ++i) nested->AppendItem(CopyItem(*item.GetItem(i)));
+    return nested;
+  }
+  // Asked before the string case, because an expression is a text value as well.
+  if (item.IsExpression()) return new ParamArrayValueExpression(item.GetValueRaw());
+  if (item.IsIntValue()) return new ParamArrayValueInt(item.GetInt());
+  if (item.IsFloatValue()) return new ParamArrayValueFloat(item.GetFloat());
+  // The raw text, so that a "$STR" key is copied and not its translation.
+  return new ParamArrayValueString(item.GetValueRaw());
+}
+
+// A new entry with copies of the items of source, which must be an array.
+static std::unique_ptr<ParamArray> CopyArray(const RStringB &name, const ParamEntry &source)
+{
+  auto copy = std::make_unique<ParamArray>(name);
+  for (int i = 0; i < source.GetSize(); ++i) copy->AppendItem(CopyItem(source[i]));
+  return copy;
+}
+
+// Appends the items themselves, without copying; meant for a list that is dropped afterwards.
+static void AppendItems(ParamRawArray &to, const ParamRawArray &from)
+{
+  for (int i = 0; i < from.ItemCount(); ++i) to.AppendItem(&from.ItemAt(i));
+}
+
+// The nearest base of cls that has no definition, so that its members are not known; null when all
+// bases are defined.
+static const ParamClass *FindDeclaredBase(const ParamClass &cls)
+{
+  for (const ParamClass *base = cls.GetBaseClass(); base; base = base->GetBaseClass())
+    if (!base->IsDefined()) return base;
+  return nullptr;
+}
+
+// Reads "name[] = {...};" and "name[] += {...};" from after the '['. The second form is resolved
+// here: the class ends up with an ordinary array that holds the earlier items and then the new ones.
 LSError ParamTextParser::ParseArrayEntry(ParamClass &cls, const RStringB &name)
 {
-  // Held by a plain pointer, so each return before AddMember has to delete it.
-  auto *array = new ParamArray(name);
+  // Owned here until AddMember takes it over.
+  auto array = std::make_unique<ParamArray>(name);
   int c = SkipBlanks();
   if (c != ']')
   {
     SourceWarning("Config: %s: '%c' encountered instead of ']'", cls.GetContext(name).Data(), Shown(c));
-    delete array;
     return LSBadStructure;
   }
   c = SkipBlanks();
+  // No blank may stand inside "+=".
+  bool extends = c == '+';
+  if (extends) c = Get();
   if (c != '=')
   {
     SourceWarning("Config: %s: '%c' encountered instead of '='", cls.GetContext(name).Data(), Shown(c));
-    delete array;
-    return LSBadStructure;
+    return LSBadStructure;
+  }
+  // What "+=" starts from: the class's own array, else the inherited one. Enclosing classes are not
+  // asked, since their entries are not members of this class. Looked up before the list is read, so
+  // that the messages carry the line of the operator.
+  ParamEntryHandle source;
+  if (extends)
+  {
+    source = cls.Lookup(name.Data(), false, true);
+    if (!source)
+    {
+      // Reported, yet the listed items are kept as if '=' had been written.
+      if (const ParamClass *declared = FindDeclaredBase(cls))
+        SourceError("%s: '+=' finds no array, base class '%s' has no definition", cls.GetContext(name).Data(),
+                    declared->GetName().Data());
+      else SourceError("%s: '+=' finds no array", cls.GetContext(name).Data());
+    }
+    else if (!source->IsArray())
+    {
+      SourceWarning("%s: '+=' used on a member that is not array", cls.GetContext(name).Data());
+      return LSBadStructure;
+    }
   }
   LSError result = ParseNested(*array);
-  if (result != LSNoError)
-  {
-    delete array;
-    return result;
-  }
+  if (result != LSNoError) return result;
   c = SkipBlanks();
   // An array needs its semicolon, where a plain value gets by with an error message.
   if (c != ';')
   {
     SourceWarning("%s: '%c' encountered instead of ';'", cls.GetContext(name).Data(), Shown(c));
-    delete array;
-    return LSBadStructure;
-  }
-  AddMember(cls, array);
+    return LSBadStructure;
+  }
+  // Only now, so that a statement that fails leaves an existing array as it was.
+  if (source)
+  {
+    if (cls.FindIndex(name) >= 0)
+    {
+      // The class's own entry grows in place; AddMember would refuse a second one of this name.
+      AppendItems(*static_cast<ParamArray *>(source.GetEntry()), *array);
+      return LSNoError;
+    }
+    auto extended = CopyArray(name, *source);
+    AppendItems(*extended, *array);
+    array = std::move(extended);
+  }
+  AddMember(cls, array.release());
   return LSNoError;
 }
 
